The SCON tests check only part of what they do to the initial directories. The indexed submit file test deletes its directories and never looks whether they existed or are gone. The test that creates, empties and deletes directories looks at only some of them after several steps, so a call that misses one directory, or touches one too many, still passes. After creating, emptying and deleting, these two tests should account for the complete set of initial directories. Stray or leftover folders matter because they end up in users' run folders. SCON itself must not change.

SCON gives each job its own initial directory, named by the prefix and an index. According to the header, `EmptyInitialDirs` and `DeleteInitialDirs` act on every initial directory for id -1 and otherwise on the directory with that id. That gives each call two ways to go wrong: it can miss a directory it should handle, or it can touch one it should leave alone. The present checks catch only some of these cases, so the fault lies in the tests' own logic and not in SCON.

The indexed submit file test is the weakest. Its last statement calls `DeleteInitialDirs(-1)` inside `Captured`, drops the returned text and ends. The comment above it claims that -1 deletes every initial directory, yet nothing tests that claim. The fixture removes its temporary folder afterwards, so a deletion that does nothing leaves no trace either.

The directory test has a similar gap in the middle. After `EmptyInitialDirs(1)` it checks that `params.txt` is gone from directory 1 and still present in directory 0, but it says nothing about directory 2. After `EmptyInitialDirs(-1)` it looks at directory 0 alone. Suppose the -1 form stopped after its first directory. `job dir 0/params.txt` would be gone and `job dir 0` would still be a folder, so both present checks would pass while `job dir 2/params.txt` stayed behind.

Directory 1 needs extra care in that step, because the previous call has already emptied it. A check on directory 1 after the -1 call would pass whatever the call did. I therefore write `params.txt` into directory 1 again before the -1 call, so that all three directories hold something to remove, and then check the file's absence for indices 0, 1 and 2.

The deletion part has the opposite weakness. After `DeleteInitialDirs(2)` the test checks that directory 2 is gone and directory 1 remains. If that call also removed directory 0, both checks would still pass, and the later check that `job dir 0` is absent would pass as well, for the wrong reason. Comparing with the full expected set closes this: the folders found would be `job dir 1` only, while the expected names are `job dir 0` and `job dir 1`, so the comparison fails at the right step.

I could add more single `FileExists` or `is_directory` checks for each index, as the present lines do. Such checks only answer questions about the names I think to ask for. A loop over indices 0 to 2 cannot notice a fourth directory `job dir 3` created by an off-by-one error. Reading the working directory and collecting the folders whose names begin with the prefix shows missing and surplus folders alike, and `EXPECT_EQ` on two vectors of names prints both lists when they differ.

So I introduce a small helper, `FoldersWithPrefix`, next to the other file-local helpers. The order of a `directory_iterator` is unspecified, so the helper sorts the names before returning them, which needs `<algorithm>`. Plain string order is enough here, because every index in both tests is a single digit. The helper counts folders only, so I keep the existing `FileExists` checks for deleted names, which would also notice a plain file left under such a name.

In the indexed test the queue count is 8, so I expect the eight names from `GetInitialDir(0)` to `GetInitialDir(7)` before the deletion and an empty list after it. The first comparison is essential: without it, an empty list at the end would also be the result if no directory had ever been created. With a deletion that does nothing, the present test passes, while the new comparison finds eight names where it expects none. Listing all eight also confirms that the directories follow the queue count and not the list of indices given to the submit file.

The non-empty expected lists are named variables and not braced lists inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. In the directory test the same list of three names serves three times: after creation, after emptying one directory and after emptying all of them. This also states directly that emptying keeps the folders. The new comparison after creation includes what the old `is_directory` loop asked, so nothing that was checked before is lost.

Everything I expect follows from the contract in the header and from what the tests already rely on, so SCON needs no change and the expected progress messages stay as they are. Both tests run in a fresh temporary folder, and the prefixes `0xabcondorInd` and `job dir ` are distinctive enough that no other folder there should match. I leave the test that runs real jobs alone: its prefix is the short `job`, and its subject is the exchange of files with the jobs, not the upkeep of the directories.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,20 @@
     // progress report differs.
     EXPECT_EQ(out, "* Writting submit file...\n* Done!\n");
     return ReadFile(jobs.GetSubmitFile());
+}
+
+// The names of the folders in the working directory that begin with prefix, sorted. They are read
+// from the working directory itself, so that a folder too many is noticed as well as a missing
+// one.
+std::vector<std::string> FoldersWithPrefix(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Configures everything the file can hold.
@@ -184,8 +199,15 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), "Queue index in ()");
+    // The directories follow the queue count of 8, not the indices of the submit file. They are
+    // compared before the deletion too, since an empty list after it proves nothing otherwise.
+    std::vector<std::string> all;
+    for (int i = 0; i < 8; ++i)
+        all.push_back(jobs.GetInitialDir(i));
+    EXPECT_EQ(FoldersWithPrefix("0xabcondorInd"), all);
     // An id of -1 deletes every initial directory.
     Captured([&] { jobs.DeleteInitialDirs(-1); });
+    EXPECT_EQ(FoldersWithPrefix("0xabcondorInd"), std::vector<std::string>());
 }
 
 // Without CreateInitialDirs there is no prefix, so no initialdir line is written and the log keeps
@@ -244,8 +266,9 @@
     EXPECT_EQ(Captured([&] { jobs.CreateInitialDirs("job dir "); }),
               "* Creating initial dirs ...\n* Done!\n");
     EXPECT_EQ(jobs.GetInitialDir(2), "job dir 2");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fs::is_directory("job dir " + std::to_string(i)));
+    // One directory per queued job, and no other.
+    const std::vector<std::string> all = {"job dir 0", "job dir 1", "job dir 2"};
+    EXPECT_EQ(FoldersWithPrefix("job dir "), all);
     // Only inputs added with true are copied; Eval.DVs, added with false, must stay out of every
     // directory.
     EXPECT_EQ(Captured([&] { jobs.CopyFilesToInitialDirs(); }),
@@ -260,20 +283,27 @@
               "* Emptying initial dir id:1\n* Done!\n");
     EXPECT_FALSE(FileExists("job dir 1/params.txt"));
     EXPECT_TRUE(FileExists("job dir 0/params.txt"));
+    EXPECT_TRUE(FileExists("job dir 2/params.txt"));
+    EXPECT_EQ(FoldersWithPrefix("job dir "), all);
+    // Directory 1 is filled again, so that the -1 call has something to remove in all three.
+    WriteFile("job dir 1/params.txt", "p");
     EXPECT_EQ(Captured([&] { jobs.EmptyInitialDirs(-1); }),
               "* Emptying initial dirs ...\n* Done!\n");
-    EXPECT_FALSE(FileExists("job dir 0/params.txt"));
-    EXPECT_TRUE(fs::is_directory("job dir 0"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(FileExists("job dir " + std::to_string(i) + "/params.txt"));
+    EXPECT_EQ(FoldersWithPrefix("job dir "), all);
     // Deleting works the same way: id 2 removes one directory, and -1 then removes the remaining
     // two.
     EXPECT_EQ(Captured([&] { jobs.DeleteInitialDirs(2); }),
               "* Deleting initial dir id:2\n* Done!\n");
     EXPECT_FALSE(FileExists("job dir 2"));
-    EXPECT_TRUE(FileExists("job dir 1"));
+    const std::vector<std::string> remaining = {"job dir 0", "job dir 1"};
+    EXPECT_EQ(FoldersWithPrefix("job dir "), remaining);
     EXPECT_EQ(Captured([&] { jobs.DeleteInitialDirs(-1); }),
               "* Deleting initial dirs ...\n* Done!\n");
     EXPECT_FALSE(FileExists("job dir 0"));
     EXPECT_FALSE(FileExists("job dir 1"));
+    EXPECT_EQ(FoldersWithPrefix("job dir "), std::vector<std::string>());
     WriteFile("my log", "l");
     jobs.SetLogFile("my log");
     EXPECT_EQ(Captured([&] { jobs.DeleteLogFile(); }), "* Deleting my log\n* Done!\n");
